Creating the delivered database reports error 3051 (cannot open) even when the disk fills up while SQLite writes it, or when another process creates the same file just after the existence check. Report those as disk full and file exists, so the operator learns the real cause.

createDeliveredDatabase() distinguishes one cause of failure: if QFileInfo::exists() finds the path up front, it fails with Err::FileExists, which is 3204. Everything after that gets Err::CannotOpen, 3051. The NewOnly open fails when the name appears after the check, and the comment there says so, yet the result is the generic number. The last failure branch likewise passes Err::CannotOpen whatever SQLite returned. EngineError.h already has DiskFull, 3035, and says an operator's manual or a support call can still name these numbers, so a wrong one points to the wrong remedy.

For the open, I check QFileInfo::exists() again once it has failed. QFileDevice::FileError has no value for an existing file, and matching errorString() would depend on platform wording. I keep the early check because it answers the ordinary case without attempting to create anything. Both branches should give the same sentence, so I build it once. For the SQLite part, I compare rc with SQLITE_FULL instead of searching the message text. rc should still hold the code of the step that failed, since sqlite3_close() is called without assigning its result to it.

Suppose two processes create desk.db together and the other one wins between our check and our open. Today we return 3051 with "Could not create 'desk.db': " and the system's text; afterwards we return 3204 with "Database already exists: 'desk.db'." If a write ends in SQLITE_FULL, today's number is 3051 and the new one is 3035, while the text is still built from path and failure. The incomplete file is still removed before the error is returned.

A path in a missing directory must keep giving 3051, because the second existence check is false there; a test can pin that down easily, along with 3204 for a file that exists beforehand. A dangling symbolic link also stays at 3051, since QFileInfo::exists() follows the link. The race and the full disk are harder to test: the first needs precise timing and the second a very small file system. Callers that branch on 3051 for either case would notice the new numbers, so that is worth checking, although makedb.cpp probably only prints the error.

@@ -275,17 +275,22 @@
 
 bool createDeliveredDatabase(const QString &path, EngineError *error)
 {
+    const QString existsText = QStringLiteral("Database already exists: '%1'.").arg(path);
     if (QFileInfo::exists(path))
-        return fail(error, Err::FileExists, QStringLiteral("Database already exists: '%1'.").arg(path));
+        return fail(error, Err::FileExists, existsText);
 
     // Create the empty file first so that its permissions are the owner's only
     // before any data reaches it.
     {
         QFile file(path);
-        // NewOnly still fails if the name appears between the existence check and this open.
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        // NewOnly still fails if the name appears between the existence check and this open. QFile
+        // has no error code of its own for that, so the path is looked up once more.
+        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
+            if (QFileInfo::exists(path))
+                return fail(error, Err::FileExists, existsText);
             return fail(error, Err::CannotOpen,
                         QStringLiteral("Could not create '%1': %2").arg(path, file.errorString()));
+        }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -321,7 +326,9 @@
     if (!failure.isEmpty()) {
         // On any failure the file just made is removed, so a retry passes the existence check.
         QFile::remove(path);
-        return fail(error, Err::CannotOpen, QStringLiteral("Could not create '%1': %2").arg(path, failure));
+        // rc is still the result of the step that failed; a full disk has a number of its own.
+        const int number = rc == SQLITE_FULL ? Err::DiskFull : Err::CannotOpen;
+        return fail(error, number, QStringLiteral("Could not create '%1': %2").arg(path, failure));
     }
     return true;
 }
